Every shape drawn on a canvas is tested at each sample of its whole bounding box, and a stroke compares those samples with its segments one after another. A long diagonal line or an open ring therefore spends most of its work on samples that stay unpainted, and curved strokes made of many segments multiply that work. Painting filled shapes and strokes should cost roughly what the covered area and its border cost, so that the data generators can afford larger pictures and finer curves. The pictures must stay the same, and so must clipping at the canvas edge.

All the shapes go through `paint`, which turns a pixel box into sample indices, clamps them to the canvas and calls `inside` for each sample centre in the box. The box only limits the search, so the work depends on the size of the box and not on the size of the shape. For a filled rectangle the two are nearly equal. For a diagonal stroke or a thin outline, most calls to `inside` return false.

`stroke_polyline` makes this worse. It takes one box around all of its points, widened by `half`, and for each sample it walks the segments until one is close enough. A sample in the open middle of a ring is close to none of them, so it is measured against the full list. A polyline of 61 points has 60 segments, which means 60 calls to `distance_to_segment` for each such sample. Arcs probably arrive here as many short segments, so this is an ordinary case.

The icon generator's line from (15,15) to (49,49) with width 9 gives concrete numbers. Its box runs from 10.5 to 53.5 on both axes, which is sample index 42 to 214, or 173 samples each way. On a canvas large enough to hold the box, that is 29,929 distance tests. In the sample row at y = 32.125, only the 51 samples with indices 103 to 153 lie within 4.5 of the line, yet all 173 are tested.

I want to work row by row instead. Rectangles, rounded rectangles, circles and round-capped segments are all convex, so each covers one unbroken stretch of any sample row. If I know both ends of that stretch, I can fill what lies between them without testing it. `convex_run` does this: it starts from an outer estimate of the stretch, moves each end inwards until the shape's own test accepts a sample, and returns the resulting indices.

The obvious alternative is to calculate the ends with a square root and trust them. I decide against it because of samples that lie exactly on an edge. Today the comparison `dx * dx + dy * dy <= radius * radius` settles those, and a rounded square root could settle a few of them differently. With the estimate used only as a starting point and the existing comparison making the decision, the pictures do not depend on how the estimate rounds.

This works only if the estimate never starts too far in. `lowest_index` takes the floor of the scaled position and `highest_index` takes the ceiling, as `paint` does for its box. A sample left out by either one has its centre at least half a sample beyond the position, and that is far larger than the rounding error at picture-sized coordinates. Both functions also clamp before converting to `int`, so a position far off the canvas does not overflow the conversion.

For one segment, the estimate follows from the distance rule. The nearest point on the segment to a covered sample differs from it by at most `half` in y and by at most `half` in x. `segment_extent` therefore keeps the part of the segment whose height is near the row and widens its x range. I give it one extra sample of reach, because a segment that is almost horizontal would otherwise divide a rounding error by a tiny `dy` and could lose most of its length.

In the row at y = 32.125, the reach is 4.75, so the kept part of the diagonal runs from x = 27.375 to 36.875 and the extent from 22.625 to 41.625. That gives candidates 90 to 167. The left end takes 14 tests to reach 103 and the right end takes 15 to come down to 153. The row then fills the same 51 samples after 29 tests, where the present loop makes 173.

`stroke_polyline` can then paint its segments separately, each over its own rows. The present comment says that the union is tested as a whole so that joins are painted once. That is not needed for the result, because `paint` overwrites samples and does not blend them, so a second segment that covers a join stores the same colour there again. The round caps still form the round joins. A list with a single point must still paint a dot, so it becomes a segment whose two ends are equal.

A polygon need not be convex, so `convex_run` does not suit it. The existing even-odd test counts the edge crossings to the right of a sample. All samples of a row share the same crossings, so I can calculate them once per row with the same expression, sort them, and fill from each odd-numbered crossing up to the next one. A closed outline crosses a row an even number of times, so the pairs always come out complete. A sample exactly on the first crossing of a pair is painted and one exactly on the second is not, which is what the strict `x <` comparison gives now.

The triangle (0,0), (4,2), (0,4) shows the agreement. At y = 1.375 its crossings are x = 0 and x = 2.75. The present test accepts the centres from 0.125 to 2.625, which are indices 0 to 10. In the new form, `first_from` returns 0 for the first crossing and 11 for the second, so the row fills 0 to 10 as well.

The outline of a rounded rectangle has a hole, so a row may need two fills. I calculate the outer run and the hole's run with one helper and fill what lies on either side of the hole. For a 10 by 10 box at the origin with radius 2 and width 2.5, the row at y = 5.125 has an outer run of 0 to 39 and a hole of 10 to 29, which leaves 0 to 9 and 30 to 39. Rows that miss the hole, or whose hole lies off the canvas, get an empty run and fill the whole outer run. A radius larger than half the box already passes swapped bounds to `std::clamp` in `inside_rounded_rect`, which is undefined, and I leave that condition alone.

Clipping needs the same care as today. An index below zero becomes zero and one past the last column becomes the last column, so a shape that runs off the edge is cut there. For an extent that ends at least one sample to the left of the canvas, `highest_index` gives -1, and for one that starts at or beyond the right edge, `lowest_index` gives the column count. Both make the run empty before any sample is tested or written.

A test should compare each shape, sample by sample, with a plain loop over the whole canvas that applies the same distance or crossing rule. The useful inputs are edges that pass exactly through sample centres, shapes that are partly and wholly off the canvas, a self-crossing polygon, a horizontal and a nearly horizontal stroke, a single-point stroke, and an outline so thick that its hole disappears. A rectangle from 0 to 1.5 is a good small case: the right end starts at candidate index 6, whose centre is 1.625, and has to settle on 5, whose centre is 1.375. I would check the samples themselves, because averaging them into pixels could hide a single wrong one.

@@ -10,31 +10,77 @@
 // Converts the degree angles of the arc functions into radians.
 constexpr double kPi = 3.141592653589793;
 
-// Paints every sample whose centre lies in the box and satisfies `inside`.
-// The box is in pixels and only limits the search.
+// Samples `first` to `last` of one sample row; none when `last` is below `first`.
+struct Run {
+    int first = 0, last = -1;
+};
+
+// A stretch of a row, in pixels.
+struct Extent {
+    double from = 0, to = 0;
+};
+
+// Centre of a sample along either axis, in pixels, the units the shape tests use.
+double sample_centre(int index)
+{
+    return (index + 0.5) / kSamples;
+}
+
+// Outer estimates, on an axis of `count` samples, of the first sample at or after `position` and
+// of the last one at or before it. A sample they leave out lies at least half a sample beyond
+// `position`, so rounding there does no harm. Clamping to the canvas cuts shapes at its edge.
+int lowest_index(double position, int count)
+{
+    const double index = std::floor(position * kSamples);
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count)));
+}
+
+int highest_index(double position, int count)
+{
+    const double index = std::ceil(position * kSamples);
+    return static_cast<int>(std::clamp(index, -1.0, count - 1.0));
+}
+
+// Index of the first sample whose centre is at or after `position`, or `count` if there is none.
+int first_from(double position, int count)
+{
+    int index = lowest_index(position, count);
+    while (index < count && sample_centre(index) < position)
+        ++index;
+    return index;
+}
+
+// Calls `paint_row(j, y)` for the sample rows that can lie in y0 … y1, y being the row's centre.
+template <typename PaintRow>
+void for_each_row(const Canvas& canvas, double y0, double y1, PaintRow paint_row)
+{
+    const int rows = canvas.height * kSamples;
+    const int j1 = highest_index(y1, rows);
+    for (int j = lowest_index(y0, rows); j <= j1; ++j)
+        paint_row(j, sample_centre(j));
+}
+
+// The samples of a row that a convex shape covers. `extent` must enclose them but may be wider:
+// `inside` settles both ends, and as the shape is convex, what lies between needs no test.
 template <typename Inside>
-void paint(Canvas& canvas, double x0, double y0, double x1, double y1, Rgb colour, Inside inside)
-{
-    // Each pixel holds kSamples × kSamples sub-samples, so the pixel box is scaled into sample
-    // indices. It is then clamped to the canvas, so shapes that run off the edge are cut, and a
-    // box fully outside leaves the loops empty.
+Run convex_run(const Canvas& canvas, Extent extent, Inside inside)
+{
     const int columns = canvas.width * kSamples;
-    const int rows = canvas.height * kSamples;
-    const int i0 = std::max(0, static_cast<int>(std::floor(x0 * kSamples)));
-    const int i1 = std::min(columns - 1, static_cast<int>(std::ceil(x1 * kSamples)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(y0 * kSamples)));
-    const int j1 = std::min(rows - 1, static_cast<int>(std::ceil(y1 * kSamples)));
-    for (int j = j0; j <= j1; ++j) {
-        // The sample's centre is tested in pixel units, the same units the shape tests use.
-        const double y = (j + 0.5) / kSamples;
-        for (int i = i0; i <= i1; ++i) {
-            const double x = (i + 0.5) / kSamples;
-            // Samples are overwritten, not blended: the last shape painted wins. This is why
-            // callers draw outlines or dark edges before what goes on top.
-            if (inside(x, y))
-                canvas.samples[static_cast<size_t>(j) * columns + i] = colour;
-        }
-    }
+    Run run{lowest_index(extent.from, columns), highest_index(extent.to, columns)};
+    while (run.first <= run.last && !inside(sample_centre(run.first)))
+        ++run.first;
+    while (run.last > run.first && !inside(sample_centre(run.last)))
+        --run.last;
+    return run;
+}
+
+void fill_run(Canvas& canvas, int row, Run run, Rgb colour)
+{
+    // Samples are overwritten, not blended: the last shape painted wins. This is why
+    // callers draw outlines or dark edges before what goes on top.
+    Rgb* samples = canvas.samples.data() + static_cast<size_t>(row) * canvas.width * kSamples;
+    if (run.first <= run.last)
+        std::fill(samples + run.first, samples + run.last + 1, colour);
 }
 
 double distance_to_segment(double x, double y, Point a, Point b)
@@ -51,6 +97,35 @@
     return std::sqrt(px * px + py * py);
 }
 
+// Encloses what a round-capped segment covers of the row at y. A covered sample is at most `half`
+// away from some point of the segment along each axis, so only the part of the segment near the
+// row's height counts, widened sideways.
+Extent segment_extent(double y, Point a, Point b, double half)
+{
+    // One sample of slack keeps rounding harmless when the segment is almost horizontal.
+    const double reach = half + 1.0 / kSamples;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        const double above = (y - reach - a.y) / dy, below = (y + reach - a.y) / dy;
+        t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+        t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
+void stroke_segment(Canvas& canvas, Point a, Point b, double half, Rgb colour)
+{
+    const double y0 = std::min(a.y, b.y) - half, y1 = std::max(a.y, b.y) + half;
+    for_each_row(canvas, y0, y1, [&](int j, double y) {
+        const Run run = convex_run(canvas, segment_extent(y, a, b, half), [&](double x) {
+            return distance_to_segment(x, y, a, b) <= half;
+        });
+        fill_run(canvas, j, run, colour);
+    });
+}
+
 bool inside_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double r)
 {
     if (x < x0 || x > x1 || y < y0 || y > y1)
@@ -62,6 +137,20 @@
     const double cx = std::clamp(x, x0 + r, x1 - r);
     const double cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The samples a rounded rectangle covers in the row at y.
+Run rounded_rect_run(const Canvas& canvas, double y, double x0, double y0, double x1, double y1,
+                     double r)
+{
+    if (y < y0 || y > y1)
+        return {};
+    // `dy` is how far the row reaches into the corners' height, 0 between them. There `reach` is r
+    // and the extent is the full width.
+    const double dy = std::max({0.0, y0 + r - y, y - (y1 - r)});
+    const double reach = std::sqrt(std::max(0.0, r * r - dy * dy));
+    return convex_run(canvas, {x0 + r - reach, x1 - r + reach},
+                      [&](double x) { return inside_rounded_rect(x, y, x0, y0, x1, y1, r); });
 }
 
 } // namespace
@@ -119,52 +208,67 @@
     // Fewer than three corners paint nothing.
     if (corners.size() < 3)
         return;
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    double y0 = corners[0].y, y1 = y0;
     for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    // Even-odd rule by counting edge crossings of a ray towards +x.
-    paint(canvas, x0, y0, x1, y1, colour, [&](double x, double y) {
-        bool in = false;
+    const int columns = canvas.width * kSamples;
+    std::vector<double> crossings;
+    for_each_row(canvas, y0, y1, [&](int j, double y) {
+        crossings.clear();
         // `prev` trails `k`, starting at the last corner, so the closing edge from the last corner
-        // to the first is tested too.
+        // to the first is crossed too.
         for (size_t k = 0, prev = corners.size() - 1; k < corners.size(); prev = k++) {
             const Point& a = corners[k];
             const Point& b = corners[prev];
-            // The half-open test counts a vertex lying exactly on the ray's height once. It also
-            // ensures a.y ≠ b.y before dividing. Under the even-odd rule, areas where a polygon
-            // overlaps itself stay unpainted.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                in = !in;
+            // The half-open test counts a vertex lying exactly on the row's height once. It also
+            // ensures a.y ≠ b.y before dividing.
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
         }
-        return in;
+        // Even-odd rule: a closed outline crosses the row an even number of times, and the row is
+        // inside from the first crossing of each pair up to, but not including, the second. Areas
+        // where a polygon overlaps itself stay unpainted.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int first = first_from(crossings[k], columns);
+            fill_run(canvas, j, {first, first_from(crossings[k + 1], columns) - 1}, colour);
+        }
     });
 }
 
 void fill_rect(Canvas& canvas, double x0, double y0, double x1, double y1, Rgb colour)
 {
     // Bounds are inclusive on all four sides.
-    paint(canvas, x0, y0, x1, y1, colour,
-          [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+    for_each_row(canvas, y0, y1, [&](int j, double y) {
+        const Run run = convex_run(canvas, {x0, x1}, [&](double x) {
+            return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        });
+        fill_run(canvas, j, run, colour);
+    });
 }
 
 void fill_rounded_rect(Canvas& canvas, double x0, double y0, double x1, double y1, double radius,
                        Rgb colour)
 {
-    paint(canvas, x0, y0, x1, y1, colour,
-          [&](double x, double y) { return inside_rounded_rect(x, y, x0, y0, x1, y1, radius); });
+    for_each_row(canvas, y0, y1, [&](int j, double y) {
+        fill_run(canvas, j, rounded_rect_run(canvas, y, x0, y0, x1, y1, radius), colour);
+    });
 }
 
 void fill_circle(Canvas& canvas, Point centre, double radius, Rgb colour)
 {
-    paint(canvas, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
-          colour, [&](double x, double y) {
-              const double dx = x - centre.x, dy = y - centre.y;
-              return dx * dx + dy * dy <= radius * radius;
-          });
+    for_each_row(canvas, centre.y - radius, centre.y + radius, [&](int j, double y) {
+        const double dy = y - centre.y;
+        // Half the chord at this height; 0 for a row just outside, which the test then rejects.
+        const double reach = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const Run run = convex_run(canvas, {centre.x - reach, centre.x + reach}, [&](double x) {
+            const double dx = x - centre.x;
+            return dx * dx + dy * dy <= radius * radius;
+        });
+        fill_run(canvas, j, run, colour);
+    });
 }
 
 void stroke_line(Canvas& canvas, Point a, Point b, double width, Rgb colour)
@@ -178,24 +282,13 @@
     if (points.empty())
         return;
     const double half = width / 2;
-    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // The union of round-capped segments, tested as a whole so that joins
-    // are painted once and stay round.
-    paint(canvas, x0 - half, y0 - half, x1 + half, y1 + half, colour, [&](double x, double y) {
-        // A single point paints a dot as wide as the stroke; the ':' glyph relies on this.
-        if (points.size() == 1)
-            return distance_to_segment(x, y, points[0], points[0]) <= half;
-        for (size_t k = 1; k < points.size(); ++k)
-            if (distance_to_segment(x, y, points[k - 1], points[k]) <= half)
-                return true;
-        return false;
-    });
+    // A single point paints a dot as wide as the stroke; the ':' glyph relies on this.
+    if (points.size() == 1)
+        stroke_segment(canvas, points[0], points[0], half, colour);
+    // The union of round-capped segments, so joins stay round. Segments overlap at the joins, but
+    // painting a sample twice with one colour changes nothing.
+    for (size_t k = 1; k < points.size(); ++k)
+        stroke_segment(canvas, points[k - 1], points[k], half, colour);
 }
 
 void stroke_rect(Canvas& canvas, double x0, double y0, double x1, double y1, double width,
@@ -233,9 +326,17 @@
     // the given bounds. Example: 2…62 with radius 12 and width 2.5 leaves an inner 4.5…59.5 with
     // radius 9.5.
     const double inner = std::max(0.0, radius - width);
-    paint(canvas, x0, y0, x1, y1, colour, [&](double x, double y) {
-        return inside_rounded_rect(x, y, x0, y0, x1, y1, radius) &&
-               !inside_rounded_rect(x, y, x0 + width, y0 + width, x1 - width, y1 - width, inner);
+    for_each_row(canvas, y0, y1, [&](int j, double y) {
+        const Run outer = rounded_rect_run(canvas, y, x0, y0, x1, y1, radius);
+        const Run hole = rounded_rect_run(canvas, y, x0 + width, y0 + width, x1 - width,
+                                          y1 - width, inner);
+        // Rows through the top or bottom band miss the hole and are painted whole.
+        if (hole.last < hole.first) {
+            fill_run(canvas, j, outer, colour);
+            return;
+        }
+        fill_run(canvas, j, {outer.first, hole.first - 1}, colour);
+        fill_run(canvas, j, {hole.last + 1, outer.last}, colour);
     });
 }
 
